When a rank-k update fails because the numbers run out of double range, factor_update_target reports "quorlan: updated matrix is not positive definite". That cannot be the cause: adding C C' to a positive definite matrix leaves it positive definite. The message sends users to check their matrix when the trouble is the scale of C against it. A failed update should say that it left the range of double precision, and name the matrix row where this first shows. It should remain a code 13 error. The downdate message is correct and should stay as it is.

After cholmod_updown has modified the private copy, factor_update_target takes the log-determinant of the copy and refuses it unless its absolute value is at most DBL_MAX. The test itself is right: it catches NaN and both infinities, and nothing is registered after a failure. What is wrong is the explanation. The code picks one of two texts from downdate alone, and the two texts make the same claim about definiteness for opposite operations.

For a downdate the claim holds. Subtracting C C' can bring a pivot to zero or below, and chol_logdet documents that a zero pivot gives -inf and a negative one NaN. For an update it cannot hold. The held matrix is positive definite, since that is the premise of every CHOLMOD factor in this program, and C C' is positive semidefinite, so their sum is positive definite. If the log-determinant of an updated factor is not finite, the arithmetic has left the range of double, and the user is told to look for a defect that does not exist.

Take the identity of order 2 and the single column C = (1e200, 0). The entries of C are finite, but the square of 1e200 is 1e400, which a double cannot hold, so the pivot of row 0 becomes infinite and the log-determinant is +inf or NaN. Today the call returns "quorlan: updated matrix is not positive definite", although the exact result is a diagonal matrix with 1e400 + 1 and 1. With the new behaviour it returns "quorlan: update leaves the range of double precision at row 0 of the matrix".

For contrast, take the same identity with C = (1, 0) and downdate set to 1. The first pivot becomes 0, the log-determinant is -inf, and the call returns "quorlan: downdate leaves the matrix not positive definite" before and after. That text is accurate, and callers may match on it, so I keep it character for character and do not append a position to it.

Changing only the wording for updates would remove the false claim, but it would leave the user searching through all n rows. The failed copy already holds the answer. In a simplicial LDL' factor D(j, j) sits in the first slot of column j, so a single pass over the columns finds the first pivot that is not both positive and finite. This pass runs only once an update has failed, so a successful call pays nothing for it. The alternative is to test C for large entries beforehand, but no fixed limit would be right, because whether an entry is too large also depends on the pivots it meets.

The position needs care. CHOLMOD factors a permuted matrix, so column j of the factor is not row j of what the user passed, and I translate it through Perm before it reaches the message. I also write "row of the matrix" and not "row of C". A large value can travel through L during the elimination and overflow at a row where C itself is zero, so pointing at an entry of C would sometimes be wrong. The row is the first in elimination order, which need not be the smallest index.

The pivot test is written so that NaN counts as bad, in the same spirit as the negated comparison on the log-determinant. If every pivot is positive and finite, each logarithm is finite and so is their sum, so the search should always find a row. I still let it return -1 and leave the position out of the message in that case, because an error path should not print a made-up row. The wording speaks of leaving the range and not of overflow, since a pivot that is flushed to zero would end up here as well.

The code reads p and Perm as int and x as double. That matches the int interface used by cholmod_copy_factor and the real factors that this target handles. I also name the direction once, as a bool, so that the call to chol_modify_factor and the choice of message cannot disagree about which value of downdate means an update. Any non-zero value still means a downdate. The opening comment should say what each kind of failure means, because that difference is the reason for the separate texts.

A test should pin the identity case above with its full message, and a matrix whose ordering is not natural, so that the permutation is really exercised. It should also check that the downdate text is unchanged, that both errors keep code 13, and that a failed update leaves the count of held factors as it was. Anything that matches the old update text, in a test or in the Python package, still has to be checked, because that text no longer occurs.

@@ -17,7 +17,9 @@
 // is resolved first, because the order n that C must match comes from the held pattern. An LDL'
 // form is then chosen or built and copied, and chol_modify_factor changes only the copy. The copy
 // is registered after its log-determinant proves finite, so a failed call adds nothing to the
-// registry and leaves `updated` unwritten.
+// registry and leaves `updated` unwritten. A log-determinant that is not finite means a lost
+// definiteness after a downdate, but only a lost number range after an update, because M + C C' is
+// positive definite whenever M is.
 constexpr const char* kPrefix = "quorlan: ";
 
 // The held factor in simplicial LDL' form, which cholmod_updown modifies.
@@ -32,6 +34,35 @@
   // while it uses the pointer.
   out = numeric.ldl_factor.get();
   return ffi::Error::Success();
+}
+
+// The first pivot of a simplicial LDL' factor, in elimination order, that is not both positive and
+// finite, as a row in the matrix's own numbering; -1 when there is none.
+int64_t first_bad_pivot_row(const cholmod_factor* factor) {
+  const int* col_ptr = static_cast<const int*>(factor->p);
+  const int* perm = static_cast<const int*>(factor->Perm);
+  const double* values = static_cast<const double*>(factor->x);
+  const int64_t n = static_cast<int64_t>(factor->n);
+  for (int64_t j = 0; j < n; ++j) {
+    // D(j, j) is stored first in column j, in the place of L's unit diagonal.
+    const double pivot = values[col_ptr[j]];
+    // NaN fails both comparisons, so it counts as bad.
+    if (!(pivot > 0.0 && pivot <= DBL_MAX)) return perm[j];
+  }
+  return -1;
+}
+
+// The error for a modified factor whose log-determinant is not finite. Only a downdate can make
+// the matrix indefinite or singular; an update that ends here has left the range of double, and
+// the message names the row where that first shows.
+ffi::Error modification_error(const cholmod_factor* factor, bool update) {
+  if (!update) {
+    return internal_error("quorlan: downdate leaves the matrix not positive definite");
+  }
+  std::string message = "quorlan: update leaves the range of double precision";
+  const int64_t row = first_bad_pivot_row(factor);
+  if (row >= 0) message += " at row " + std::to_string(row) + " of the matrix";
+  return internal_error(std::move(message));
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
                               ", the factor's order");
     }
     const int64_t k = dim(C, 1);
+    const bool update = downdate == 0;  // any other value asks for M - C C'
     QUORLAN_RETURN_IF_ERROR(check_finite_columns(C.typed_data(), n, k));
 
     const cholmod_factor* source = nullptr;
@@ -66,14 +98,12 @@
     numeric->factor.reset(cholmod_copy_factor(const_cast<cholmod_factor*>(source), &ws.common));
     if (!numeric->factor) return internal_error("quorlan: cholmod_copy_factor failed");
     QUORLAN_RETURN_IF_ERROR(
-        chol_modify_factor(numeric->factor.get(), C.typed_data(), n, k, downdate == 0, ws));
+        chol_modify_factor(numeric->factor.get(), C.typed_data(), n, k, update, ws));
     numeric->logdet = chol_logdet(numeric->factor.get());
     // Written as a negated <= so that NaN, which fails every comparison, is refused along with
     // both infinities.
     if (!(std::fabs(numeric->logdet) <= DBL_MAX)) {
-      return internal_error(downdate == 0
-                                ? "quorlan: updated matrix is not positive definite"
-                                : "quorlan: downdate leaves the matrix not positive definite");
+      return modification_error(numeric->factor.get(), update);
     }
     // The new entry shares the pattern with the old one and owns its own numeric part.
     const uint64_t id =
